The facts about a column type are spread over the test database generator. The code that draws a type knows its size and collation. The code that writes a non-text value recognises the type by its spelling, and the code that makes views tests the declaration's first letters to decide whether max and min may be used. A type that is introduced in one place and forgotten in another silently gets a binary literal or a refused view. Please have each column type described once, with those decisions following from the description. A given seed must keep producing exactly the same database.

A column type passes through three functions here, and each of them has its own idea of what the type is. Column picks it from lists of its own, OtherValue compares the finished string with "int", "datetime" and "decimal(10,2)", and View looks at how that string starts. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The weak spot in OtherValue is its fall-through. Any type it does not name ends in the code that builds a "0x" literal from the bytes of a planted text. That is right for varbinary(40) and blob, but it is also what a newly listed "bigint" would get. The insert would then hold a long hexadecimal value for a number column, and the mistake would show up at the server, far from its cause.

View has the opposite default: a type it does not recognise counts as fit for max and min. For T-SQL it excludes declarations that start with "text" or "ntext", and also those that start with "char" or "nchar" when known faults are avoided. A new type that the server refuses to aggregate would pass this test unless somebody remembered to extend the prefixes.

Column has an awkwardness of its own. Its local Type struct carries a national flag that is filled in for the T-SQL entries as well, yet the flag is read only in the MariaDB branch. The collation is then chosen by nested conditionals over the dialect, the national flag and caseSensitive. What is really a property of the type is spelled out as control flow.

I therefore want a single description per type, ColumnType, placed before the Generator class. It holds the name, the kind of content, whether a size is written, the two possible collation endings and whether max and min are usable. Column, OtherValue and View then read the fields they need. The national flag disappears, because the entry refers directly to the utf8mb3 or the utf8mb4 collations.

For max and min I use three states instead of a boolean, because the present condition mixes two different reasons. SQL Server refuses text and ntext whatever the settings are, while char and nchar are left out only when m_avoidKnownFaults is set. Refused and Faulty keep these apart, and View combines Faulty with the flag. The explanation of the known fault moves next to the enum, where somebody describing a new type will read it.

The natural way to hand the description on would be a field in ColumnModel, but that struct belongs to the header and is shared with the differential test, which reads column.type as text when it describes a column. I would rather leave that interface alone. Keeping a second list of descriptions parallel to the model's tables is possible too, but it would have to stay aligned with each place that adds a table, which is the sort of hidden coupling I am trying to remove.

So I find the description again from the declaration, in one function, TypeOf. It still reads a string, but it uses the names in the lists themselves, so no second spelling has to be maintained. A declaration starts with the type's name, followed by a size and a collation where they apply, so a prefix comparison is enough. The column's text flag selects the list to search.

The prefix comparison has one trap. "varchar(max)" starts with "varchar" as well as with "varchar(max)", and the same holds for nvarchar. Taking the first match would return the sized entry, which happens to have the same aggregate setting today but would be wrong as soon as the two differ. TypeOf therefore keeps the longest matching name. If nothing matches it throws std::logic_error with the declaration, since guessing is exactly what causes trouble now.

The seed is the strongest constraint. Pick draws an index below the size of the list, so both the length and the order of each list have to stay as they are: seven MariaDB text types, eight T-SQL ones, and five and four other types. The order of the draws matters equally. In Column, caseSensitive and the size are still drawn before the type, even when the type turns out to be unsized. TypeOf draws no random number, so calling it from OtherValue or View shifts nothing.

Take a case-sensitive T-SQL column for which nchar and size 30 are drawn. The present lines give "nchar(30) collate Latin1_General_CS_AS" with a capacity of 10, and View leaves the column out of aggregable when m_avoidKnownFaults is true. Under the new lines the same name, size and collation ending are joined to the same string, the capacity is again 10, and TypeOf finds nchar with Faulty, so the column is left out in the same case and accepted in the other.

On MariaDB, a national varchar of size 12 that ignores case becomes "national varchar(12) collate utf8mb3_general_ci" both ways, with a capacity of 4, and stays usable for max and min because no MariaDB entry departs from Allowed. A blob column still reaches the hexadecimal code, now because its content is Bytes, which none of the comparisons before that code matches. An int column still takes one draw below 100000, after the draw that decides on NULL.

View must keep skipping columns without text before anything else is asked of them, so I test the text flag first and continue. The lookup then runs for text columns alone. The columns of a finished view carry declarations such as "max(...) of ...", which no list describes. Views are probably built over plain tables only, and I want to confirm that in Generate, because TypeOf would throw for such a column.

A check for this should compare the statements from CreationStatements before and after, for a range of seeds, in both dialects and with avoidKnownFaults on and off, and expect them to be identical. The seeds should be numerous enough to include an unsized varchar(max), a text column on T-SQL and a blob. The differential test itself needs no adjustment, since it calls GenerateDatabase with the same arguments and receives the same model.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace tabuscan::test {
 namespace {
@@ -43,6 +44,73 @@
     std::size_t characters; // MariaDB counts a name's characters
     std::size_t bytes;      // the T-SQL engine keeps 63 bytes of UTF-8 and cuts a longer name
 };
+
+// What a text column's declaration ends with, by whether its collation tells letter case apart.
+struct Collation {
+    std::string ignoringCase, caseSensitive;
+};
+// MariaDB's national types take utf8mb3 collations, its other types utf8mb4. On T-SQL only a
+// case-sensitive column names a collation; others keep the server default.
+const Collation kUtf8mb3 = {" collate utf8mb3_general_ci", " collate utf8mb3_bin"};
+const Collation kUtf8mb4 = {" character set utf8mb4 collate utf8mb4_general_ci",
+                            " character set utf8mb4 collate utf8mb4_bin"};
+const Collation kLatin1 = {"", " collate Latin1_General_CS_AS"};
+
+// What a column's cells hold; OtherValue writes all but Text.
+enum class Content { Text, Integer, DateTime, Decimal, Bytes };
+
+// Whether a view may take a text column's max and min. Refused: SQL Server takes neither of text
+// and ntext. Faulty, a known fault: the T-SQL engine cannot send a view's max or min over char(n)
+// or nchar(n), so the column strategy's probe fails where the table strategy answers
+// (docs/drivers.md, "Values it cannot send").
+enum class Aggregates { Allowed, Faulty, Refused };
+
+// All the generator knows of a column type; the last three members matter to Text only.
+struct ColumnType {
+    std::string name; // what the declaration starts with, before a drawn size and the collation
+    Content content;
+    bool sized = false; // takes a drawn size
+    Collation collation = {};
+    Aggregates aggregates = Aggregates::Allowed;
+};
+
+// A seed picks by position, so another order or length changes the database it makes.
+const std::vector<ColumnType> kMariaDbTextTypes = {
+    {"char", Content::Text, true, kUtf8mb4},          {"varchar", Content::Text, true, kUtf8mb4},
+    {"national char", Content::Text, true, kUtf8mb3}, {"national varchar", Content::Text, true, kUtf8mb3},
+    {"text", Content::Text, false, kUtf8mb4},         {"mediumtext", Content::Text, false, kUtf8mb4},
+    {"longtext", Content::Text, false, kUtf8mb4}};
+const std::vector<ColumnType> kTsqlTextTypes = {
+    {"char", Content::Text, true, kLatin1, Aggregates::Faulty},   {"varchar", Content::Text, true, kLatin1},
+    {"nchar", Content::Text, true, kLatin1, Aggregates::Faulty},  {"nvarchar", Content::Text, true, kLatin1},
+    {"text", Content::Text, false, kLatin1, Aggregates::Refused}, {"ntext", Content::Text, false, kLatin1, Aggregates::Refused},
+    {"varchar(max)", Content::Text, false, kLatin1},              {"nvarchar(max)", Content::Text, false, kLatin1}};
+// blob appears only on MariaDB.
+const std::vector<ColumnType> kMariaDbOtherTypes = {
+    {"int", Content::Integer}, {"datetime", Content::DateTime}, {"decimal(10,2)", Content::Decimal},
+    {"varbinary(40)", Content::Bytes}, {"blob", Content::Bytes}};
+const std::vector<ColumnType> kTsqlOtherTypes = {
+    {"int", Content::Integer}, {"datetime", Content::DateTime}, {"decimal(10,2)", Content::Decimal},
+    {"varbinary(40)", Content::Bytes}};
+
+const std::vector<ColumnType>& ColumnTypes(Dialect dialect, bool text)
+{
+    const bool mariaDb = dialect == Dialect::MariaDb;
+    return text ? (mariaDb ? kMariaDbTextTypes : kTsqlTextTypes) : (mariaDb ? kMariaDbOtherTypes : kTsqlOtherTypes);
+}
+
+// The type a table's column was declared with: the longest name its declaration starts with, as
+// "varchar(max)" starts with "varchar" too.
+const ColumnType& TypeOf(Dialect dialect, const ColumnModel& column)
+{
+    const ColumnType* found = nullptr;
+    for (const auto& type : ColumnTypes(dialect, column.text))
+        if (column.type.starts_with(type.name) && (!found || type.name.size() > found->name.size()))
+            found = &type;
+    if (!found)
+        throw std::logic_error("no column type describes " + column.type);
+    return *found;
+}
 
 // Holds the state one database is made from; only Generate calls its private methods.
 class Generator {
@@ -437,41 +505,18 @@
     // Zero means an unsized type; non-text columns keep zero.
     capacity = 0;
     if (!text) {
-        // blob appears only on MariaDB.
-        const std::vector<std::string> mariaDb = {"int", "datetime", "decimal(10,2)", "varbinary(40)", "blob"};
-        const std::vector<std::string> tsql = {"int", "datetime", "decimal(10,2)", "varbinary(40)"};
-        column.type = m_random.Pick(m_dialect == Dialect::MariaDb ? mariaDb : tsql);
+        column.type = m_random.Pick(ColumnTypes(m_dialect, false)).name;
         return column;
     }
     // Only the collation added below carries this.
     column.caseSensitive = m_random.Percent(40);
     const std::vector<std::size_t> sizes = {12, 30, 60, 200};
     const std::size_t size = m_random.Pick(sizes);
-    const std::string n = "(" + std::to_string(size) + ")";
-    struct Type {
-        std::string name;
-        bool sized;
-        bool national;
-    };
-    const std::vector<Type> mariaDb = {{"char", true, false},         {"varchar", true, false},
-                                       {"national char", true, true}, {"national varchar", true, true},
-                                       {"text", false, false},        {"mediumtext", false, false},
-                                       {"longtext", false, false}};
-    const std::vector<Type> tsql = {{"char", true, false},          {"varchar", true, false},      {"nchar", true, true},
-                                    {"nvarchar", true, true},       {"text", false, false},        {"ntext", false, true},
-                                    {"varchar(max)", false, false}, {"nvarchar(max)", false, true}};
-    const Type& type = m_random.Pick(m_dialect == Dialect::MariaDb ? mariaDb : tsql);
+    const ColumnType& type = m_random.Pick(ColumnTypes(m_dialect, true));
     // Values stay within a third of the declared size, which some servers count in bytes.
     capacity = type.sized ? size / 3 : 0;
-    column.type = type.name + (type.sized ? n : "");
-    // MariaDB national types take utf8mb3 collations, other types utf8mb4. On T-SQL only a
-    // case-sensitive column names a collation; others keep the server default.
-    if (m_dialect == Dialect::MariaDb)
-        column.type += type.national ? (column.caseSensitive ? " collate utf8mb3_bin" : " collate utf8mb3_general_ci")
-                                     : (column.caseSensitive ? " character set utf8mb4 collate utf8mb4_bin"
-                                                             : " character set utf8mb4 collate utf8mb4_general_ci");
-    else if (column.caseSensitive)
-        column.type += " collate Latin1_General_CS_AS";
+    column.type = type.name + (type.sized ? "(" + std::to_string(size) + ")" : "")
+        + (column.caseSensitive ? type.collation.caseSensitive : type.collation.ignoringCase);
     return column;
 }
 
@@ -515,11 +560,12 @@
 {
     if (m_random.Percent(20))
         return std::nullopt;
-    if (column.type == "int")
+    const Content content = TypeOf(m_dialect, column).content;
+    if (content == Content::Integer)
         return std::to_string(m_random.Below(100000));
-    if (column.type == "datetime")
+    if (content == Content::DateTime)
         return "'2024-05-06 07:08:09'";
-    if (column.type == "decimal(10,2)")
+    if (content == Content::Decimal)
         return "12.50";
     // The bytes of a planted text in a binary column, which has no collation and is never searched.
     std::string hex = "0x";
@@ -582,15 +628,10 @@
     };
     std::vector<std::size_t> aggregable;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const std::string& type = table.columns[c].type;
-        // max and min refuse text and ntext on SQL Server. Known fault: the
-        // T-SQL engine cannot send a view's max or min over char(n) or
-        // nchar(n), so the column strategy's probe fails where the table
-        // strategy answers (docs/drivers.md, "Values it cannot send").
-        const bool refused = m_dialect == Dialect::Tsql
-            && (type.starts_with("text") || type.starts_with("ntext")
-                || (m_avoidKnownFaults && (type.starts_with("char") || type.starts_with("nchar"))));
-        if (table.columns[c].text && !refused)
+        if (!table.columns[c].text)
+            continue;
+        const Aggregates aggregates = TypeOf(m_dialect, table.columns[c]).aggregates;
+        if (aggregates == Aggregates::Allowed || (aggregates == Aggregates::Faulty && !m_avoidKnownFaults))
             aggregable.push_back(c);
     }
     const std::string from = " from " + QualifiedName(m_dialect, table);
